The application file tests prove that settings survive a write followed by a read, but not that a setting is stored under its own tag. If the writer and the reader exchanged two tags in the same way, the round trips would still pass, while files already on users' disks would load into the wrong settings. Please pin the tag of each integer, colour and text setting, and of each font's name, colour, size, height and bold flag. Check this for writing and for reading, and check that reading such a record alone changes no other setting, apart from the usual adjustments after a read.

The round-trip tests here compare what `readBack(written(...))` returns with the settings that went in. This shows that the writer and the reader agree with each other. It does not show that they agree with the file format, because the format appears on both sides of the comparison and cancels out. For a file that outlives the program version that wrote it, the second kind of agreement matters more.

A concrete case is `PageBreak` under tag 106 and `PrintSetup` under tag 107. Suppose that someone exchanges these two tags in both the writer and the reader. The writer then puts `PageBreak` under 107, the reader takes 107 back into `PageBreak`, and `EverySettingReadsBack` finds equal settings. A file saved before the exchange would load with the two values swapped, and the round trip would say nothing.

The test that compares `tags` with `order` does not catch this either. It looks at the sequence of tags and the sizes of their records, and after such an exchange both are the same: 106 and 107 are still there, in the same order, each with a four-byte integer. Hand-built files in other tests probably pin a few tags, but these are single examples and do not cover the list.

The missing piece is an independent statement of which tag belongs to which setting. The comments beside the fields of `ApplSettings` already state it, so I take the pairs from there and write them as data in the test. Pointers to members suit this well: a pair such as 106 and `&ApplSettings::PageBreak` can be used to set the field, to read it and to name its tag in a failure message. There are three shapes of setting, so I use three small tables, for integers with colours, for texts, and for fonts.

I considered writing one large expected file by hand and comparing it byte by byte with the writer's output. That would pin the layout, but one wrong record would fail the whole comparison without saying which setting is at fault, and it would say nothing about the reader on its own. Working record by record gives a message with the tag and covers both directions with the same hand-made bytes.

For each table entry the test therefore builds the record with the stream's own record writers and does two things with it. It requires that exact byte sequence to occur in a complete written file, which pins the writer. Then it wraps the record in a version byte, a kind word and an end tag, reads that small file, and compares the complete `ApplSettings` object with start values in which one setting is changed. Comparing the whole object, not one field, is what proves that nothing else was touched.

The values have to differ from each other, or a swap could go unnoticed in the writer check. I give each integer record the value 1000 plus its own tag, which is distinct by construction and never equals a start value among these settings. Texts carry their tag in the text, and a font's numbers follow the same rule with the tag of the individual record. The height is stored negative, because a font height normally is, so the sign is covered as well.

With the exchange described above, the new check behaves as follows. The hand-made record for 106 holds 1106, so its bytes are 6A 00 for the tag, 04 00 00 00 for the size and 52 04 00 00 for the value. The faulty writer would store 1107 under 106, so these bytes are absent and the first check fails with 106 in its message. The faulty reader would put 1106 into `PrintSetup`, while the expected object has it in `PageBreak`, so the second check fails too. With the program as it stands, both checks hold.

Two settings need care, because a completed read always leaves `BrowserProgSearch` at 0 and `CharacterSet` at 1. For their tags, 127 and 75, the reader's mapping cannot be observed in the result, whatever value the record holds. The comparison still shows that these records disturb no other setting, and the search in the written bytes still pins where the writer puts them. This is a good reason not to rely on a round trip with distinct values alone, since it would leave these two tags unchecked in both directions.

The same adjustment is now spelled out separately in `EverySettingReadsBack` and `StartValuesReadBack`. The new test needs it for every table entry, so I move it into one helper, `afterRead`, and let the two existing tests use it. Their expectations stay the same: the first still expects 0 and 1 in place of the stored 1 and 161, and the second still expects only the character set to differ from the start values.

A font takes eight consecutive tags, so its table entry needs only the first one. The test writes name, colour, size, height and bold flag as one run of records and looks for the whole run in the written file, which also confirms that they stand next to each other. The name must not be "System", because that name sets `UseToolBarFont` for some fonts, so a name such as "Font 34" keeps that rule out of the way.

I pin the bold flag as the first of the four style tags and go no further with styles. That 14 means bold follows from the program's known handling of the field font, while the order of the other three flags would have to be checked in the reader before a test states it. The numbered fonts have only bold set, so a writer that put some other style first would store 0 there and fail.

Tables like these can fall behind the format. If a new record is added to the writer, its tag has to go into `order`, but nothing would force an entry in the tables. I therefore collect all tags from the tables, sort them and compare them with `order` in the existing sequence test. The sort is enough because `order` is ascending, and this comparison also catches a tag that is entered twice or left out. It needs `std::sort`, hence the `<algorithm>` header.

The change stays entirely inside the tests, and no existing check is weakened. The cost is one small read per table entry, which is negligible in memory. What should be watched afterwards is that a failure here is treated as a break of the stored format: the right answer is normally to correct the writer or the reader, and not to adjust the table until the test passes.

@@ -19,11 +19,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace zentra;
 
 namespace {
+
+// Which setting each record stands for. A round trip cannot tell when the writer and the reader
+// both use a wrong tag, so the tags are stated here once more, independently of them.
+struct IntRecord {
+    quint16 Tag;
+    qint32 ApplSettings::*Setting;
+};
+struct TextRecord {
+    quint16 Tag;
+    QString ApplSettings::*Setting;
+};
+// Eight records in a row: name, colour, size, height and the four style flags, bold first.
+struct FontRecords {
+    quint16 FirstTag;
+    ApplFont ApplSettings::*Setting;
+};
+
+constexpr IntRecord kIntRecords[] = {
+    {42, &ApplSettings::FormColor}, {43, &ApplSettings::RecordColor}, {45, &ApplSettings::PropertyColor},
+    {46, &ApplSettings::GridRows}, {63, &ApplSettings::OemAnsi}, {66, &ApplSettings::MultiUser},
+    {70, &ApplSettings::PrintScale}, {72, &ApplSettings::LinesPerPage}, {73, &ApplSettings::LineEnd},
+    {74, &ApplSettings::ColumnsPerPage}, {75, &ApplSettings::CharacterSet}, {77, &ApplSettings::SlowPrinter},
+    {83, &ApplSettings::EnlargedEditing}, {84, &ApplSettings::EditingBoxColor},
+    {85, &ApplSettings::DisplayBrowseCursor}, {86, &ApplSettings::SeekLocate}, {90, &ApplSettings::ReportScale},
+    {91, &ApplSettings::UseDatabase}, {94, &ApplSettings::ErpCheckBalance}, {95, &ApplSettings::ErpCheckPartners},
+    {96, &ApplSettings::ErpTransactionKind}, {101, &ApplSettings::ShowEventNumber},
+    {102, &ApplSettings::UseCalendarControl}, {104, &ApplSettings::SearchBySql},
+    {105, &ApplSettings::FieldBorderColor}, {106, &ApplSettings::PageBreak}, {107, &ApplSettings::PrintSetup},
+    {109, &ApplSettings::InformMainMenu}, {110, &ApplSettings::QueryPageSize},
+    {111, &ApplSettings::ErpAnalyticMovements}, {120, &ApplSettings::PrintDateTime},
+    {121, &ApplSettings::SearchFromStart}, {127, &ApplSettings::BrowserProgSearch}, {128, &ApplSettings::FetchTimeout},
+};
+constexpr TextRecord kTextRecords[] = {
+    {5, &ApplSettings::DraftPrinter}, {8, &ApplSettings::UnusedText}, {9, &ApplSettings::BdeFile},
+    {123, &ApplSettings::MyBuyUrl}, {124, &ApplSettings::FlashHelpUrl},
+    {125, &ApplSettings::WebSite}, {126, &ApplSettings::SupportMail},
+};
+constexpr FontRecords kFontRecords[] = {
+    {10, &ApplSettings::FieldFont}, {34, &ApplSettings::ButtonFont},
+    {47, &ApplSettings::ReportFont}, {55, &ApplSettings::PropertyFont},
+};
 
 // The record tags of a written file, in order, with each record's size.
 QList<QPair<int, int>> recordsOf(const QByteArray& bytes)
@@ -122,6 +165,56 @@
     return read;
 }
 
+// What a completed read gives for settings stored in a file: two of them are always replaced.
+ApplSettings afterRead(ApplSettings stored)
+{
+    stored.BrowserProgSearch = 0;
+    stored.CharacterSet = 1;
+    return stored;
+}
+
+// Every tag of the three tables, ascending.
+QList<int> tableTags()
+{
+    QList<int> tags;
+    for (const IntRecord& record : kIntRecords)
+        tags << int(record.Tag);
+    for (const TextRecord& record : kTextRecords)
+        tags << int(record.Tag);
+    for (const FontRecords& records : kFontRecords) {
+        for (int i = 0; i < 8; ++i)
+            tags << records.FirstTag + i;
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Settings whose values carry the tag of their record, so no two records hold the same value.
+ApplSettings numberedSettings()
+{
+    ApplSettings s;
+    for (const auto& [tag, setting] : kIntRecords)
+        s.*setting = 1000 + tag;
+    for (const auto& [tag, setting] : kTextRecords)
+        s.*setting = QStringLiteral("text %1").arg(int(tag));
+    for (const auto& [tag, setting] : kFontRecords) {
+        s.*setting = {QStringLiteral("Font %1").arg(int(tag)), 1001 + tag, 1002 + tag, -(1003 + tag), true, false,
+                      false, false, false};
+    }
+    return s;
+}
+
+// A complete version-2 file that holds just the given records.
+QByteArray fileAround(const QByteArray& records)
+{
+    TRes res;
+    res.WriteVersionByte(2);
+    res.WriteKindWord(30000);
+    res.Write(records.constData(), records.size());
+    res.WriteEndTag();
+    return res.Memory();
+}
+
 // A record with a 2-byte integer value, as a version-1 file holds it.
 void writeShortInt(TRes& res, quint16 tag, qint16 value)
 {
@@ -164,17 +257,17 @@
         }
     }
     EXPECT_EQ(tags, order);
+    // A record missing from the tables would escape EachRecordBelongsToItsOwnSetting.
+    EXPECT_EQ(tableTags(), order);
     EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
 }
 
 TEST(ApplicationFile, EverySettingReadsBack)
 {
     const ApplSettings original = everySettingChanged();
-    ApplSettings expected = original;
-    // The file holds 1 and 161 for these two settings, yet the reader replaces them with 0 and 1.
-    expected.BrowserProgSearch = 0;  // after every read
-    expected.CharacterSet = 1;
-    EXPECT_EQ(readBack(written(original)), expected);
+    // The file holds 1 for BrowserProgSearch and 161 for CharacterSet, yet the reader replaces them
+    // with 0 and 1.
+    EXPECT_EQ(readBack(written(original)), afterRead(original));
 }
 
 TEST(ApplicationFile, StartValuesReadBack)
@@ -190,10 +283,8 @@
     EXPECT_EQ(start.EditingBoxColor, 16777215);
     EXPECT_EQ(start.QueryPageSize, 100);
     EXPECT_EQ(start.FetchTimeout, 30);
-    ApplSettings expected = start;
-    // BrowserProgSearch needs no change here because it already starts at 0.
-    expected.CharacterSet = 1;
-    EXPECT_EQ(readBack(written(start)), expected);
+    // Only CharacterSet differs afterwards, because BrowserProgSearch already starts at 0.
+    EXPECT_EQ(readBack(written(start)), afterRead(start));
 }
 
 TEST(ApplicationFile, VersionOneFileWithTwoByteIntegers)
@@ -349,6 +440,43 @@
     EXPECT_EQ(read.FetchTimeout, 77);
 }
 
+TEST(ApplicationFile, EachRecordBelongsToItsOwnSetting)
+{
+    // Each record is made by hand. The writer has to produce the same bytes, and a file holding
+    // the record alone has to change its own setting and leave the others at their start values.
+    const ApplSettings numbered = numberedSettings();
+    const QByteArray whole = written(numbered);
+    for (const auto& [tag, setting] : kIntRecords) {
+        TRes record;
+        record.WriteInt(tag, numbered.*setting);
+        EXPECT_TRUE(whole.contains(record.Memory())) << tag;
+        ApplSettings expected;
+        expected.*setting = numbered.*setting;
+        EXPECT_EQ(readBack(fileAround(record.Memory())), afterRead(expected)) << tag;
+    }
+    for (const auto& [tag, setting] : kTextRecords) {
+        TRes record;
+        record.WriteString(tag, numbered.*setting);
+        EXPECT_TRUE(whole.contains(record.Memory())) << tag;
+        ApplSettings expected;
+        expected.*setting = numbered.*setting;
+        EXPECT_EQ(readBack(fileAround(record.Memory())), afterRead(expected)) << tag;
+    }
+    for (const auto& [tag, setting] : kFontRecords) {
+        const ApplFont& font = numbered.*setting;
+        TRes records;
+        records.WriteString(tag, font.Name);
+        records.WriteLongint(tag + 1, font.Color);
+        records.WriteInt(tag + 2, font.Size);
+        records.WriteInt(tag + 3, font.Height);
+        records.WriteByte(tag + 4, 1);  // bold, the only style the numbered fonts have
+        EXPECT_TRUE(whole.contains(records.Memory())) << tag;
+        ApplSettings expected;
+        expected.*setting = font;
+        EXPECT_EQ(readBack(fileAround(records.Memory())), afterRead(expected)) << tag;
+    }
+}
+
 TEST(ApplicationFile, TagNamesForTheDumper)
 {
     EXPECT_EQ(ApplicationFileTagName(5), "Draft Printer");
